The date rules work on local time, but they only do so correctly for a date-time that is already local. One given in UTC, at a fixed offset or in a named zone is stored, counted and moved by its own clock face. Near midnight it lands on the wrong calendar day, and its stored text later stands for a different moment.

Storing, the storable check, day numbers, day differences, and adding days or months should all treat such a date-time as the local date and time of that same moment. Results for local and invalid date-times must stay as they are.

The header says that date-times are stored as local-time text, and the functions here return or measure local calendar values. A QDateTime, however, carries its own time spec: it can be local, UTC, a fixed offset from UTC or a named zone. Its date(), time() and toString() answer in that spec. The present lines call those accessors directly on whatever moment is passed in, so the local-time rule holds only when the caller has already converted.

The consequence in toStorage is the most serious one, because it reaches saved data. It formats moment as it stands, and the storage format has no offset or zone in it. A UTC moment is therefore written with its UTC clock reading, and nothing in the text says so. Anything that later takes the text as local time gets a moment that is wrong by the local offset.

Take a machine on Central European time and the moment 2026-01-15 23:30 UTC, which is 00:30 on 16 January locally. Today toStorage gives "2026-01-15 23:30:00.000", and dayNumber gives the day number of 15 January. With the conversion in place, toStorage gives "2026-01-16 00:30:00.000" and dayNumber gives the day number of 16 January. Both then agree with the wall clock on that machine.

The two functions that add time have a different flaw. They take the date and time of day from the moment's own spec and hand them to localMoment, which builds a local date-time from them. For the same example, plusDays with one day gives 2026-01-16 23:30 local time today, which is only 23 hours after the start. With the conversion it gives 2026-01-17 00:30 local time, the same local time of day on the next local day.

For months the error can change the clamping as well. On that machine, 2026-01-31 23:30 UTC is already 1 February, 00:30. Today plusMonths starts from 31 January, so one month leads to 28 February at 23:30. Starting from the local date it leads to 1 March at 00:30, and no clamping is involved. The conversion therefore has to happen before addMonths, because correcting the result afterwards cannot recover the right day.

I want one small helper in the anonymous namespace that returns the moment on the local clock, and each function that reads the clock face should go through it. The alternative is to ask every caller to call toLocalTime() first. That leaves a silent error for whoever forgets, and the local-time rule belongs to this module anyway. Converting inside localMoment is not possible, because it receives a bare QDate and QTime and the spec is already lost by then.

The helper returns a local moment unchanged. This keeps results for existing local callers the same, and the only extra work for them is a validity check, a spec check and an implicitly shared copy. As far as I know, callers such as the receipt and loan code deal in local values, because they read stored texts or use the current time. I expect no difference for them.

Invalid moments need care, so the helper returns them unchanged too. As the comment on localMoment explains, Qt leaves a local time in the skipped hour of a summer-time change invalid, yet such a value still holds its date. dayNumber reads that date today and should go on doing so. An invalid moment in another spec has no real instant to convert, so passing it through is the honest choice. toStorage still returns an empty string for it, and isStorable still returns false.

isStorable has to follow toStorage, otherwise the two disagree at the ends of the range. On the same machine, 9999-12-31 23:30 UTC falls in the local year 10000, which does not fit the four digits of the stored year. Today the function accepts that moment because its UTC year is 9999. It should look at the local year, which is the one that gets written. The reverse case exists west of Greenwich, where a moment early in the UTC year 10000 is still in the local year 9999 and becomes storable. The bounds themselves stay at 1 and 9999.

daysBetween needs no change of its own, because it subtracts two dayNumber results. Once dayNumber counts local days, a UTC moment and a local moment can be compared directly, and two representations of the same instant are zero days apart. The results of plusDays and plusMonths are local date-times already, so their spec does not change either.

One limit remains and it is not new. When the clock goes back, an hour of local time occurs twice, and the stored text cannot say which occurrence was meant. A UTC moment can distinguish them, but that distinction is lost once it becomes text, just as it is for a local moment today. Solving that would need a different stored format, which saved data rules out. The day arithmetic likewise keeps the local time of day and not a count of elapsed hours, which is what a due date needs.

Tests should fix the local zone, since a machine running on UTC would hide the difference for UTC inputs. They should pin the January example in UTC and also as a fixed-offset moment, checking the stored text, the day number and the results of both additions. A further case should compare each function's result for a UTC moment with its result for moment.toLocalTime(). The year boundary belongs in the isStorable cases. Finally, a local time in the skipped hour should keep its day number, and an invalid UTC moment should still be stored as an empty text.

@@ -6,6 +6,18 @@
 namespace lms::Dates {
 
 namespace {
+
+// The same moment on the local clock, which stored texts, calendar days and due dates go by.
+// A moment given in UTC, at a fixed offset or in a named zone shows another date or time of day
+// until it is converted.
+//
+// An invalid moment is passed on as it is: a local time in the hour that summer time skips is
+// invalid but still has its date, and any other has no instant that could be converted.
+QDateTime onLocalClock(const QDateTime& moment) {
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return moment;
+    return moment.toLocalTime();
+}
 
 // A local date and time of day. Where summer time starts the clock skips an hour, and Qt leaves
 // a time in it invalid (stored as an empty text); it is the moment the clock shows after the
@@ -23,11 +35,19 @@
 } // namespace
 
 QString toStorage(const QDateTime& moment) {
-    return moment.isValid() ? moment.toString(QString::fromLatin1(kStorageFormat)) : QString();
+    // The text names no zone, so it has to be the local time whatever the moment was given in.
+    const QDateTime local = onLocalClock(moment);
+    return local.isValid() ? local.toString(QString::fromLatin1(kStorageFormat)) : QString();
 }
 
 bool isStorable(const QDateTime& moment) {
-    return moment.isValid() && moment.date().year() >= 1 && moment.date().year() <= 9999;
+    // The year that counts is the one toStorage writes; around New Year the local year may
+    // differ from the year in the moment's own zone.
+    const QDateTime local = onLocalClock(moment);
+    if (!local.isValid())
+        return false;
+    const int year = local.date().year();
+    return year >= 1 && year <= 9999;
 }
 
 namespace {
@@ -88,7 +108,8 @@
 }
 
 qint64 dayNumber(const QDateTime& moment) {
-    return moment.date().toJulianDay();
+    // Local days, so that moments given in different zones can be counted against each other.
+    return onLocalClock(moment).date().toJulianDay();
 }
 
 qint64 daysBetween(const QDateTime& from, const QDateTime& to) {
@@ -96,12 +117,17 @@
 }
 
 QDateTime plusDays(const QDateTime& moment, qint64 days) {
-    return localMoment(moment.date().addDays(days), moment.time());
+    // Date and time of day are both taken from the local clock, as the result is a local moment.
+    const QDateTime local = onLocalClock(moment);
+    return localMoment(local.date().addDays(days), local.time());
 }
 
 QDateTime plusMonths(const QDateTime& moment, int months) {
+    // The local date has to be known before the months are added: it may lie in another month
+    // than the date in the moment's own zone, and so clamp differently.
+    const QDateTime local = onLocalClock(moment);
     // QDate::addMonths already clamps to the last day of the month.
-    return localMoment(moment.date().addMonths(months), moment.time());
+    return localMoment(local.date().addMonths(months), local.time());
 }
 
 } // namespace lms::Dates
